The benchmark prints each side's time per call and a ratio, but never shows whether cairo and SDL painted the same pixels as this library. A peer that draws too little, or in the wrong place, looks fast and makes the ratio meaningless. Please add a `--pixels` option that times nothing. For each case it should print how many pixels each side painted, and for each peer how many lie clearly apart from ours, ignoring one-pixel edge differences. It should work with `--only`, in any argument position, and ignore `--calls` and `--side`. Runs without it must stay as they are.

The program's result is the last column that `run_case` prints, `ours / best`, where `best` is the smallest positive peer time. That number is only a fair comparison if the peer did the same work. Nothing in the output says whether it did: the row holds three times and a ratio, and no word about what ended up in the pictures.

Suppose ours takes 100 microseconds and cairo takes 50, with no SDL call for the case. The row shows a ratio of 2.00. It shows the same 2.00 if cairo clipped half the shape away, or if its path started from the wrong point and most of it fell elsewhere. `best_round_us` does not help here either, because it runs the call and the flush and takes the smallest time, without ever looking at a pixel.

The way to settle this is to look at the three pictures after each side has drawn a case. All three are plain memory that the program can already reach: the DIB bits on our side, the cairo image surface's data, and the pixels of the SDL surface behind the software renderer. So I want a second kind of run, `--pixels`, that draws instead of timing and reports coverage.

Comparing colours would be the obvious first idea, but it is the wrong one. The sides probably do not use identical colours for the same case, since a benchmark only needs them to do equal work, so a colour comparison would report differences that mean nothing. What matters is which pixels were touched. I therefore fill the picture with grey 0x404040, run the call once, flush, and flag each pixel whose lower 24 bits are no longer that grey. The top byte is masked out because cairo's RGB24 leaves it undefined.

This depends on no case painting exactly 0x404040. I expect black outlines, a light brush colour and source pictures of another grey level, none of which collide with it. If someone later adds a case in that very grey, its pixels would count as unpainted, so the comment above `painted_by` states the assumption.

A plain count of differing pixels would also mislead. Two correct rasterizers can disagree by one pixel along the whole edge of a circle or a thin line, because their rules for pixel centres differ, and a long outline then gives a large number for a harmless reason. So I count a pixel as stray only when one side painted it and the other side painted nothing on it or on its eight neighbours. Edge rules then mostly drop out, while a shape that is missing, shifted or clipped stands out.

The check has to work in both directions. If it looked only at the peer's pixels, a peer that painted nothing would have no strays at all, which is exactly the failure I want to catch. `stray_pixels` therefore goes over the whole picture and, wherever the two flags differ, searches around that spot in the picture that lacks the pixel. The painted counts stand beside the stray counts, so the reader can tell too much from too little.

Take `vs_peers --only fill_799x629 --pixels`. Today the loop in `main` runs while `i + 1 < argc`, and with `argc` equal to 4 it never reads index 3, so the option is ignored and the case is timed as usual. With the option in place, and if all three sides cover the 799 by 629 area that the case name gives, the row reads 502571 for ours, cairo and SDL, with 0 in both stray columns.

Now suppose cairo stopped two columns short at the right edge. Its count falls to 797 times 629, which is 501313. The first missing column touches a column that cairo did paint, so it is forgiven; the second has nothing of cairo's within one pixel, so the stray column shows 629, one for each row. The timing table could not tell this run apart from a correct one, except by making cairo look slightly faster.

The flushes need care. SDL queues its commands, and our side may also still have drawing in flight, which is presumably why `run_case` passes a flush for each side. `painted_by` flushes before filling the picture, so that nothing left over lands on the grey, and again after the call, before reading. Cairo additionally wants to be told when its image data was written directly, so its call is wrapped to begin with `cairo_surface_mark_dirty`, which runs right after the fill.

Sides without a call need the same "-" that the timing table uses. An empty `Op` gives an empty `Painted`, and both the count and the stray cell turn that into a dash. A failed SDL setup goes the same way: the surface is only dereferenced when the renderer exists, and a null pixel pointer also yields an empty result. I do not want a zero there, because a zero should mean that the side was asked to draw and painted nothing.

The argument loop has to change because every existing option takes a value and this one does not. I let the loop run over all arguments, test `--pixels` first, and leave at the last argument before the options that read `argv[i + 1]`. An `--only`, `--calls` or `--side` given last is still ignored, and no index goes past the end. `--pixels` takes precedence over `--calls`, since a run that prints nothing would defeat its purpose, and the usage text says so.

I considered doing the comparison on every timed run and adding columns to the existing table. That would change output that people may compare between runs, and it would put picture scans between the timings for no benefit. I also considered saving the pictures to files for viewing, but someone would then have to inspect three images for each case, whereas a stray count points straight to the suspicious row. The exit status stays 0, because this program is a measurement for people and not a test.

This is best checked by hand. The fill case should give three equal counts and no strays, a case without an SDL call should show dashes in both SDL columns, and `--pixels` should behave the same before and after `--only`. A run with `--calls` and no `--pixels` must still print nothing, and a plain run must keep its header and columns. The transfer cases deserve a look as well: if SDL blends a source whose alpha is zero, its count will show it at once, though whether that happens still has to be checked.

@@ -7,9 +7,13 @@
 // ours / best peer. A measurement for people, not a test: `make bench-vs-peers` runs it with the
 // default threads and with ZG_RASTER_THREADS=1.
 //
-// Usage: vs_peers [--only CASE [--calls N [--side ours|cairo|sdl]]]. With --only, only that
-// case is timed; with --calls too, one side (ours unless named) runs N times untimed (for
-// callgrind).
+// Usage: vs_peers [--pixels] [--only CASE [--calls N [--side ours|cairo|sdl]]]. With --only, only
+// that case is run; with --calls too, one side (ours unless named) runs N times untimed (for
+// callgrind). With --pixels nothing is timed and --calls and --side are ignored: each side draws
+// each case once on a plain picture, and the table gives the pixels each side painted and, after
+// each peer, its stray pixels: those that only one of the peer and ours painted, with nothing of
+// the other within one pixel. Many strays mean that the two did not draw the same shape, so their
+// times do not compare.
 #include <platform/win32.h>
 
 #include "best_round.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,8 +260,8 @@
 
 struct Case {
     std::string name;
-    // An empty std::function tests false, which run_case turns into "-" and run_untimed into no
-    // calls.
+    // An empty std::function tests false, which run_case and run_pixels turn into "-" and
+    // run_untimed into no calls.
     Op ours, cairo, sdl;                       // an empty side has no call for the case
     // The defaults give a null pen and no brush, so the text and copy cases draw with both stock
     // null objects.
@@ -586,6 +591,71 @@
     std::fflush(stdout);
 }
 
+// What one side painted for one case: a flag per pixel, row by row; empty for a side that did not
+// draw it.
+using Painted = std::vector<bool>;
+
+// Runs `op` once over a plain grey picture and flags every pixel that is no longer that grey. This
+// relies on no case drawing in 0x404040; the top byte is left out because RGB24 does not define it.
+Painted painted_by(const Op& op, void* pixels, const Op& flush) {
+    if (!op || pixels == nullptr) return {};
+    // The first flush finishes anything still queued, which would otherwise land on the grey.
+    flush();
+    std::memset(pixels, 0x40, std::size_t{width} * height * 4);
+    op();
+    flush();
+    const auto* pixel = static_cast<const std::uint32_t*>(pixels);
+    Painted painted(std::size_t{width} * height);
+    for (std::size_t i = 0; i < painted.size(); ++i) painted[i] = (pixel[i] & 0xffffff) != 0x404040;
+    return painted;
+}
+
+// Whether `p` has a painted pixel at (x, y) or on one of its eight neighbours.
+bool painted_near(const Painted& p, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            if (p[static_cast<std::size_t>(ny * width + nx)]) return true;
+    return false;
+}
+
+// Pixels painted in one picture with nothing of the other within one pixel, counted both ways. The
+// one-pixel allowance keeps the libraries' different edge rules out of the count.
+long stray_pixels(const Painted& a, const Painted& b) {
+    long stray = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>(y * width + x);
+            if (a[i] != b[i] && !painted_near(a[i] ? b : a, x, y)) ++stray;
+        }
+    return stray;
+}
+
+// One row of the --pixels table. Only coverage is compared, not colour, because the sides do not
+// all fill in the same colour.
+void run_pixels(Sides& s, const Case& c) {
+    const OursTools tools(s.ours.dc, c.pen_style, c.pen_width, c.brush);
+    // cairo must be told that its pixels were written directly, after the fill and before drawing.
+    Op cairo_op;
+    if (c.cairo)
+        cairo_op = [&s, &c] {
+            cairo_surface_mark_dirty(s.cairo.surface);
+            c.cairo();
+        };
+    void* const sdl_bits = s.sdl.renderer != nullptr ? s.sdl.surface->pixels : nullptr;
+    const Painted ours = painted_by(c.ours, s.ours.bits, [] { GdiFlush(); });
+    const Painted cairo = painted_by(cairo_op, cairo_image_surface_get_data(s.cairo.surface),
+                                     [&s] { cairo_surface_flush(s.cairo.surface); });
+    const Painted sdl = painted_by(c.sdl, sdl_bits, [&s] { SDL_RenderFlush(s.sdl.renderer); });
+    const auto count = [](const Painted& p) {
+        return p.empty() ? std::string("-") : std::to_string(std::count(p.begin(), p.end(), true));
+    };
+    const auto stray = [&ours](const Painted& peer) {
+        return ours.empty() || peer.empty() ? std::string("-") : std::to_string(stray_pixels(ours, peer));
+    };
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", c.name.c_str(), count(ours).c_str(), count(cairo).c_str(),
+                stray(cairo).c_str(), count(sdl).c_str(), stray(sdl).c_str());
+}
+
 // Any side name other than "cairo" or "sdl" runs ours, and a side without a call does nothing; all
 // three sides are flushed after the loop whichever one ran.
 void run_untimed(Sides& s, const Case& c, const std::string& side, long calls) {
@@ -604,9 +674,12 @@
     const char* only = nullptr;
     const char* side = "ours";
     long calls = 0;
-    // Stopping one short of argc means each flag needs a following value; a flag given last is
-    // ignored. Values are not skipped, so each one is also checked as a flag.
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool pixels = false;
+    // --pixels stands alone; every other flag needs a following value and is ignored when given
+    // last. Values are not skipped, so each one is also checked as a flag.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pixels") == 0) pixels = true;
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
         // atol yields 0 for a non-number, which leaves the program in timed mode.
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::atol(argv[i + 1]);
@@ -620,11 +693,19 @@
     add_polygon_cases(cases, sides);
     add_rectangle_cases(cases, sides);
     add_transfer_cases(cases, sides);
-    // The header is printed only in timed mode, so an untimed run prints nothing.
-    if (calls <= 0) std::printf("%-34s %10s %10s %10s %7s\n", "case (us per call)", "ours", "cairo", "sdl", "ratio");
+    // The two tables have their own headers; an untimed run prints nothing.
+    if (pixels)
+        std::printf("%-34s %10s %10s %10s %10s %10s\n", "case (pixels painted)", "ours", "cairo", "stray", "sdl",
+                    "stray");
+    else if (calls <= 0)
+        std::printf("%-34s %10s %10s %10s %7s\n", "case (us per call)", "ours", "cairo", "sdl", "ratio");
     for (const Case& c : cases) {
         // A name that matches no case leaves only the header printed.
         if (only != nullptr && c.name != only) continue;
+        if (pixels) {
+            run_pixels(sides, c);
+            continue;
+        }
         if (calls > 0) {
             run_untimed(sides, c, side, calls);
             continue;
